VARIABLE TO BLOB, BLOB TO VARIABLE and the compression commands mix parameter handling with the byte layout of a BLOB. Command532 places, encodes, resizes and copies in one body, and the container header is understood only inside BlobCompressionMethod. As a result, EXPAND BLOB duplicates a whole BLOB before learning that it is not compressed. Separate the layout work from the command bodies, and let EXPAND BLOB refuse a BLOB without a container header before copying it. That BLOB should then get the usual not-expandable report even when memory is too short for a copy. Stored bytes, offsets, OK values and other reports stay the same.

I start with Command532, because it carries the most. One body decides where the value goes, encodes the variable, checks the size limit, allocates or resizes the handle, clears a gap, copies the bytes, disposes the encoding buffer and stores the parameters. The buffer is disposed in two places, once on the error path and once after the copy. Anyone who changes the placement rule has to read all of this to be sure that no path leaks or overwrites something.

Command533 has the same mixture in a smaller form. It fetches its parameters, then attaches a reader, checks the tag in both byte orders, turns swapping on when needed, reads the value and asks for the position after it. Those steps are the exact counterpart of what Command532 writes. Yet the two halves of the format sit inside two command bodies, where nobody can compare them side by side.

The compression side has a cost that can be measured. Command535 calls DuplicateHandleChecked on any BLOB that has a handle, and ExpandBlobHandle looks at the copy afterwards. The knowledge that would prevent this is the magic in the first four bytes, but the code that reads it is locked inside BlobCompressionMethod, together with a minimum length and a method number.

Take an ordinary BLOB of 1,000,000 bytes that does not begin with the magic. At present Command535 allocates and fills another 1,000,000 bytes, ExpandBlobHandle answers kContainerNotCompressed, the copy is freed and kBlobNotExpandable is reported. With the header read first, the result keeps its initial value kContainerNotCompressed, no copy is made, and the same report follows with OK 0.

There is one visible difference, and I want it. If memory cannot hold the copy of that BLOB, the present code returns silently from the failed duplication, so the method sees OK 0 and no reason. The new order never attempts the copy, so the user is told that the BLOB is not expandable. For a BLOB that does have a header, a failed copy still returns silently with OK 0.

I considered calling BlobCompressionMethod from Command535 as the test, since Command534 already uses it. It answers 0 for three different things: a BLOB below kSmallestCompressedBlob, a missing magic and an unknown tag. Treating all three as uncompressed would move decisions that belong to ExpandBlobHandle into the command. A short BLOB with the magic, or one with an unknown method, should still reach the expander and get whatever code it gives.

So I prefer a small ContainerHeader with separate members: whether the magic was found, which method the tag names, and the recorded length. ReadContainerHeader asks only for kContainerHeaderSize bytes, which is 12 and covers the longs at 0, 4 and 8. HandleLength answers 0 for a null handle, so an empty BLOB gives found false and Command535 needs no null test of its own. BlobCompressionMethod keeps its stricter 29-byte test in front and keeps writing *expanded only for a known method.

For Command532 I describe parameter 3 with a TaggedValuePlacement: the start, whether the bytes after the value survive, and whether the offset variable moves. Without parameter 3 the start is 0 and nothing else is kept. With the marker the start is the present length, the rest is kept and no variable moves. Otherwise the start is the variable's number, the rest is kept and the variable receives the next offset. The ignored result of GetVariableArgumentLong stays ignored, so a variable without a usable number still means offset 0.

PutEncodedValue then does the byte work for a given handle and placement. Suppose the encoding has 10 bytes and goes to offset 4 of a 20-byte BLOB. The present lines compute an end of 14 and a size of 20, and so do the new ones, and the variable becomes 14. With a 3-byte BLOB and offset 8, both give an end and a size of 18 and clear bytes 3 to 7. Because HandleLength is 0 for a missing handle, the separate kept variable is not needed.

The order of the failures has to survive the split. A negative start is refused with kBlobOffsetError before anything is encoded, then an encoding error wins, and only then is the end compared with kLargestBlobSize. That comparison must stay in 64 bits, because offset 2147483647 plus 10 bytes is 2147483657. WriteTaggedVariable keeps this sequence and disposes the buffer at a single point, whether or not the bytes could be placed. The block address is still taken after the resize, which may move the block.

Ownership of the BLOB's handle stays with Command532. It remembers isNew before the work begins, since the helper may fill in a handle where there was none, and StoreBlobArgument needs the original answer. When an allocation fails the handle remains null, so there is nothing to free. The parameter is stored and the offset moved only after noErr, and OK becomes 1 last.

ReadTaggedValue takes over the reading half. It keeps the acceptance of an offset equal to the length, which the tag read then turns into a failure, and it sets the swap flag before the value is read. It answers false in the same situations in which Command533 returns silently today. Assigning the value stays in the command, because raising kErrValueNotAssignable and moving the offset variable concern the parameters rather than the format.

I leave the tag, the encoding and the container format alone, since saved BLOBs depend on them. I could also make Command532 hand the encoding buffer's handle over as the BLOB when the whole content is replaced, which would save a copy. That changes which allocations can fail and how an existing handle is treated, so it deserves its own consideration and I do not include it here.

A test should pin the placements by their bytes: replacement without parameter 3, the marker, an offset inside the BLOB, an offset past its end, and a negative offset that leaves the BLOB unchanged. A value written at an offset should read back with the same next offset from both commands. For Command535, an empty BLOB and an uncompressed one should both report kBlobNotExpandable with OK 0, the latter also when a copy could not be allocated. A compressed BLOB should still expand, and a damaged one should keep its bytes.

@@ -3,8 +3,10 @@
  * a BLOB in place. Apart from the properties command, each command clears OK first and sets it to
  * 1 only once its result is stored, so an early return reads as failure to the method. Command532
  * writes a tag and an encoded value that Command533 reads back, and both can move an offset
- * variable past the value so that calls chain. BlobCompressionMethod recognizes a compressed BLOB
- * by its header, for the compress and properties commands alike.
+ * variable past the value so that calls chain. The byte layouts are handled by helpers, so that
+ * the command bodies deal with parameters, reports and OK: WriteTaggedVariable and ReadTaggedValue
+ * for a tagged value, ReadContainerHeader for the header of a compressed BLOB. BlobCompressionMethod
+ * adds the shortest length to the latter, for the compress and properties commands alike.
  */
 #include "language/commands/BlobVariableCommands.h"
 
@@ -49,11 +51,59 @@
 // check of their own.
 Size HandleLength(Handle h) { return h != nullptr ? GetHandleSize(h) : 0; }
 
+// What the header of a compressed BLOB says. A BLOB that is too short for a header, or starts with
+// other bytes, gives found false and zeros in the other members.
+struct ContainerHeader {
+  bool found = false;
+  SInt16 method = 0;    // 0 when the method tag is unknown
+  SInt32 expanded = 0;  // the recorded length of the expanded bytes
+};
+
+// The header holds three big-endian longs: the magic at 0, the method tag at 4 and the expanded
+// length at 8. The length test comes first because it keeps these reads inside the handle; it also
+// covers a BLOB without a handle.
+ContainerHeader ReadContainerHeader(Handle blob) {
+  ContainerHeader header;
+  if (HandleLength(blob) < kContainerHeaderSize) return header;
+  const auto* bytes = reinterpret_cast<const UInt8*>(*blob);
+  if (platform::ReadBE32(bytes) != kContainerMagic) return header;
+  header.found = true;
+  const OSType tag = platform::ReadBE32(bytes + 4);
+  if (tag == compression::kLZSSMethodTag) header.method = compression::kLZSSMethod;
+  if (tag == compression::kLZ3aMethodTag) header.method = compression::kLZ3aMethod;
+  header.expanded = SInt32(platform::ReadBE32(bytes + 8));
+  return header;
+}
+
 // The count is tested first, so a parameter that was not given is never asked for its marker. The
 // marker means append only in Command532; the document commands take it as a request for the
 // resource fork.
 bool StarAt(const CommandArgs* args, SInt16 i) {
   return args->count >= i && OperatorMarker(args, i) == kBlobAppendMarker;
+}
+
+// Where Command532 puts its value, as its parameter 3 says.
+struct TaggedValuePlacement {
+  SInt64 start = 0;
+  bool keepsRest = false;    // the bytes after the value survive
+  bool movesOffset = false;  // parameter 3 is a variable that receives the offset past the value
+};
+
+// `*` starts at the present end and a variable at its offset; without parameter 3 the start stays
+// 0 and the BLOB is replaced. length is the BLOB's present length.
+TaggedValuePlacement ReadTaggedValuePlacement(CommandArgs* args, SInt64 length) {
+  TaggedValuePlacement placement;
+  if (args->count < 3) return placement;
+  placement.keepsRest = true;
+  if (StarAt(args, 3)) {
+    placement.start = length;
+    return placement;
+  }
+  SInt32 offset = 0;
+  (void)(GetVariableArgumentLong(*args, 3, &offset));
+  placement.start = offset;
+  placement.movesOffset = true;
+  return placement;
 }
 
 // The 'BLVR' tag and the value of variable parameter i, in a buffer of its
@@ -73,6 +123,67 @@
   err = PutBufferValue(buffer, &value);
   ResetValueForRef(&ref, &value);
   return err;
+}
+
+// Lays the encoded bytes into *blob at the placement, whose start is not negative, and makes the
+// handle when there is none. *next receives the offset just past the bytes. An error leaves the
+// BLOB with its bytes and length.
+OSErr PutEncodedValue(const HandleBuffer& encoded, const TaggedValuePlacement& placement,
+                      Handle* blob, SInt32* next) {
+  const SInt64 length = HandleLength(*blob);
+  const SInt64 end = placement.start + encoded.length;
+  if (end > kLargestBlobSize) return kBlobOffsetError;
+  // When the rest is kept, 10 bytes put at 4 into a BLOB of 20 end at 14 and the size stays 20.
+  // Otherwise the size is just the end.
+  const SInt64 size = placement.keepsRest ? std::max(length, end) : end;
+  if (*blob == nullptr) {
+    *blob = AllocHandleQuiet(Size(size));
+    if (*blob == nullptr) return memFullErr;
+  } else {
+    const OSErr err = ResizeHandleQuiet(*blob, Size(size));
+    if (err != noErr) return err;
+  }
+  // Taken only after the resize, which may move the block.
+  auto* bytes = reinterpret_cast<UInt8*>(**blob);
+  // Clears the gap before an offset past the end: with 3 bytes and offset 8, bytes 3 to 7 become
+  // 0.
+  if (placement.start > length)
+    std::memset(bytes + length, 0, size_t(placement.start - length));
+  std::memcpy(bytes + placement.start, *encoded.data, size_t(encoded.length));
+  // Fits in 32 bits because end was checked above.
+  *next = SInt32(end);
+  return noErr;
+}
+
+// Writes variable parameter i with its tag into *blob. The value is laid out in a buffer of its own
+// first, so an encoding error comes before any change to the BLOB.
+OSErr WriteTaggedVariable(CommandArgs* args, SInt16 i, const TaggedValuePlacement& placement,
+                          Handle* blob, SInt32* next) {
+  if (placement.start < 0) return kBlobOffsetError;
+  HandleBuffer encoded;
+  OSErr err = EncodeVariableArgument(args, i, &encoded);
+  if (err == noErr) err = PutEncodedValue(encoded, placement, blob, next);
+  DisposeHandleBuffer(&encoded);
+  return err;
+}
+
+// Reads back what WriteTaggedVariable wrote at offset. On true the caller disposes *value, and
+// *next is the offset just past it; false when there is no tag or no readable value.
+bool ReadTaggedValue(Handle blob, SInt32 offset, LangValue* value, SInt32* next) {
+  // An offset equal to the length passes here and is left to the error check of the tag read.
+  if (offset < 0 || offset > GetHandleSize(blob)) return false;
+  HandleBuffer reader;
+  // The reader works on the BLOB's own handle, not on a copy, so it is not disposed here.
+  AttachHandleBufferAt(&reader, 0, blob, offset);
+  OSErr err = noErr;
+  const auto tag = OSType(GetBufferLong(&reader, &err));
+  if (err != noErr || (tag != kBlobVariableTag && tag != kBlobVariableTagSwapped)) return false;
+  // A swapped tag shows that the value was written in the other byte order; swapping must be on
+  // before the value is read.
+  if (tag == kBlobVariableTagSwapped) SetBufferSwap(&reader, 1);
+  if (GetBufferValue(&reader, value) != noErr) return false;
+  *next = GetBufferPosition(&reader);
+  return true;
 }
 
 // The document name of parameter 1, at most 255 characters.
@@ -127,20 +238,13 @@
   return FSpWriteFileReplacing(spec, bytes, length, fileType, creator);
 }
 
-// The header holds three big-endian longs: the magic at 0, the method tag at 4 and the expanded
-// length at 8. The length test comes first because it keeps these reads inside the handle. An
-// unknown tag gives 0, like a BLOB that is not compressed, and *expanded then keeps the caller's
-// value.
+// Stricter than ReadContainerHeader, which asks only for a whole header. An unknown tag gives 0,
+// like a BLOB that is not compressed, and *expanded then keeps the caller's value.
 SInt16 BlobCompressionMethod(Handle blob, SInt32* expanded) {
   if (HandleLength(blob) < kSmallestCompressedBlob) return 0;
-  const auto* bytes = reinterpret_cast<const UInt8*>(*blob);
-  if (platform::ReadBE32(bytes) != kContainerMagic) return 0;
-  const OSType tag = platform::ReadBE32(bytes + 4);
-  const SInt16 method = tag == compression::kLZSSMethodTag   ? compression::kLZSSMethod
-                        : tag == compression::kLZ3aMethodTag ? compression::kLZ3aMethod
-                                                             : 0;
-  if (method != 0 && expanded != nullptr) *expanded = SInt32(platform::ReadBE32(bytes + 8));
-  return method;
+  const ContainerHeader header = ReadContainerHeader(blob);
+  if (header.method != 0 && expanded != nullptr) *expanded = header.expanded;
+  return header.method;
 }
 
 // DOCUMENT TO BLOB. A document has no resource fork here: with `*` the BLOB
@@ -201,52 +305,16 @@
   LangValue buffer;
   Handle h = GetArgumentBlob(*args, 2, &buffer);
   const bool isNew = h == nullptr;
-  const SInt64 length = HandleLength(h);
-  const bool placed = args->count >= 3;
-  const bool star = StarAt(args, 3);
-  SInt64 start = 0;
-  // `*` starts at the present end and a variable at its offset; without parameter 3 the start
-  // stays 0 and the BLOB is replaced.
-  if (star) {
-    start = length;
-  } else if (placed) {
-    SInt32 offset = 0;
-    (void)(GetVariableArgumentLong(*args, 3, &offset));
-    start = offset;
-  }
-
-  HandleBuffer encoded;
-  OSErr err = start < 0 ? OSErr(kBlobOffsetError) : EncodeVariableArgument(args, 1, &encoded);
-  const SInt64 end = start + encoded.length;
-  if (err == noErr && end > kLargestBlobSize) err = kBlobOffsetError;
-  // With parameter 3 the bytes after the value survive: 10 bytes put at 4 into a BLOB of 20 end at
-  // 14 and the size stays 20. Without it the size is just 10.
-  const SInt64 size = placed ? std::max(length, end) : end;
-  if (err == noErr) {
-    if (isNew) {
-      h = AllocHandleQuiet(Size(size));
-      if (h == nullptr) err = memFullErr;
-    } else {
-      err = ResizeHandleQuiet(h, Size(size));
-    }
-  }
+  const TaggedValuePlacement placement = ReadTaggedValuePlacement(args, HandleLength(h));
+  SInt32 next = 0;
+  const OSErr err = WriteTaggedVariable(args, 1, placement, &h, &next);
   if (err != noErr) {
-    DisposeHandleBuffer(&encoded);
     shell::ReportCommandError(kBlobWriteItem, err);
     return;
   }
-  // Taken only after the resize, which may move the block.
-  auto* bytes = reinterpret_cast<UInt8*>(*h);
-  const SInt64 kept = isNew ? 0 : length;
-  // Clears the gap before an offset past the end: with 3 bytes and offset 8, bytes 3 to 7 become
-  // 0.
-  if (start > kept) std::memset(bytes + kept, 0, size_t(start - kept));
-  std::memcpy(bytes + start, *encoded.data, size_t(encoded.length));
-  DisposeHandleBuffer(&encoded);
   StoreBlobArgument(args, 2, h, isNew, &buffer);
-  // The offset just past the value, ready for the next call. It fits in 32 bits because end was
-  // checked above.
-  if (placed && !star) SetArgumentLong(*args, 3, SInt32(end));
+  // The offset just past the value, ready for the next call.
+  if (placement.movesOffset) SetArgumentLong(*args, 3, next);
   SetOK(1);
 }
 
@@ -258,20 +326,9 @@
   if (h == nullptr) return;
   SInt32 offset = 0;
   const bool placed = args->count >= 3 && GetVariableArgumentLong(*args, 3, &offset);
-  // An offset equal to the length passes here and is left to the error check of the tag read.
-  if (offset < 0 || offset > GetHandleSize(h)) return;
-  HandleBuffer reader;
-  // The reader works on the BLOB's own handle, not on a copy, so it is not disposed here.
-  AttachHandleBufferAt(&reader, 0, h, offset);
-  OSErr err = noErr;
-  const auto tag = OSType(GetBufferLong(&reader, &err));
-  if (err != noErr || (tag != kBlobVariableTag && tag != kBlobVariableTagSwapped)) return;
-  // A swapped tag shows that the value was written in the other byte order; swapping must be on
-  // before the value is read.
-  if (tag == kBlobVariableTagSwapped) SetBufferSwap(&reader, 1);
   LangValue value;
-  if (GetBufferValue(&reader, &value) != noErr) return;
-  const SInt32 next = GetBufferPosition(&reader);
+  SInt32 next = 0;
+  if (!ReadTaggedValue(h, offset, &value, &next)) return;
   CommandParam* param = GetArgumentVariable(*args, 2);
   if (param != nullptr) {
     VariableRef ref = MakeVariableRef(*param);
@@ -303,16 +360,17 @@
 }
 
 // EXPAND BLOB. A copy is expanded, so that damaged data leaves the BLOB as
-// it was.
+// it was. A BLOB without a container header is refused before it is copied.
 void Command535(CommandArgs* args, const CommandConstants&) {
   SetOK(0);
   LangValue buffer;
   Handle h = GetArgumentBlob(*args, 1, &buffer);
-  // Starting from this code makes an empty BLOB end in the same report as one that is not
-  // compressed.
+  // Starting from this code makes a BLOB without a header, empty or not, end in the report below
+  // even when memory could not hold a copy of it. The method tag and the lengths are left to
+  // ExpandBlobHandle.
   SInt32 result = compression::kContainerNotCompressed;
   Handle copy = nullptr;
-  if (h != nullptr) {
+  if (ReadContainerHeader(h).found) {
     if (!DuplicateHandleChecked(h, &copy)) return;
     result = compression::ExpandBlobHandle(copy);
   }
